The capture benchmarks say nothing about frames too large to deliver as they are. Scaling those down is work on every frame of a 5120 × 2880 monitor, so its cost should be measured too, and the report should show the size that comes out.

The opening comment lists the per-frame work that is measured on a 1080p frame: `crop_app_region` and `veil_paint`, beside a memcpy of the frame. `deliver_frame` is the last step before the consumer, and its contract is to scale a frame down when it exceeds 4096 × 4096 or 3840 × 2160 pixels. A 1920 × 1080 frame has 2,073,600 pixels, far below the limit of 8,294,400, so no measurement at that size can reach the scaling. A slowdown there would go unnoticed.

I want a benchmark with its own 5120 × 2880 source. That is 14,745,600 pixels, and its width is also above 4096, so the frame must be scaled. Reusing the shared 1080p frame would only time handing it through. I could call `downscale_box` directly, but then the benchmark would have to pick the target size itself. Going through `deliver_frame` keeps the program's own choice of size and includes the call to the consumer, which is what a capture pays for.

The source holds 58,982,400 bytes and is filled before the timed loop with a varying pattern, so that the averaging has real values to work on. `scratch` also lives outside the loop, because the delivery code expects its buffers to be reused from frame to frame; only the first iteration should have to grow it. The consumer does almost nothing: it records the width and height and keeps the pixel pointer alive for the optimiser. Both dimensions become counters. For this input I expect 3840 × 2160, since a factor of 0.75 per side meets the pixel limit exactly, though the rounding inside `delivered_size` still has to be checked. A reported 5120 × 2880 would mean that the benchmark no longer measures scaling.

The new entry uses microseconds like its neighbours and is registered just before the memcpy. That memcpy copies a 1080p frame, so the two times do not compare directly. The opening comment therefore has to name the larger size, or a reader would take this figure for another 1080p one. An iteration is still one frame, so that part of the comment holds. A unit test is not needed here, because the counters already show whether the intended path ran.

@@ -3,7 +3,8 @@
 // a bare loop of shared-memory grabs of the same rectangle. Before each
 // iteration a small square changes, so every pass has a picture. Also
 // find_veil_rects over 50 windows, and crop_app_region and veil_paint on a
-// 1080p frame beside a memcpy of the frame. An iteration is one pass, one
+// 1080p frame beside a memcpy of the frame, and deliver_frame scaling down
+// a 5120 × 2880 frame. An iteration is one pass, one
 // walk or one frame.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -162,6 +163,24 @@
   }
 }
 
+void BM_DeliverScaledFrame(benchmark::State& state) {
+  // A 5120 × 2880 monitor: above the delivery limits, so each frame is scaled down.
+  constexpr uint32_t w = 5120, h = 2880;
+  hv::Bytes px(size_t(w) * h * 4), scratch;
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / 4096);
+  hv::video::FrameSize delivered;
+  const hv::video::CaptureConsumer consumer = [&](hv::ByteSpan pixels, uint32_t width, uint32_t height, uint32_t) {
+    delivered = {width, height};
+    benchmark::DoNotOptimize(pixels.data());
+  };
+  for (auto _ : state) {
+    hv::video::deliver_frame(px, w, h, w * 4, scratch, consumer);
+    benchmark::ClobberMemory();
+  }
+  state.counters["delivered width"] = double(delivered.width);
+  state.counters["delivered height"] = double(delivered.height);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   hv::Bytes out(frame().size());
   for (auto _ : state) {
@@ -175,6 +194,7 @@
 BENCHMARK(BM_FindVeilRects50Windows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CropAppRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VeilPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverScaledFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
